Rebuilding the tracker view's records for an unchanged set of channels, for instance to apply a new colour or object size, puts every sensor back at the origin and empties its trail until the next frame is stored. If no frames are arriving, the objects stay there. When the channels, their order, the values per sensor and the position scale are unchanged, a rebuild should leave each sensor at its last pose, and keep its trail if the trail settings are unchanged too. Other rebuilds should start from the origin as now. The acquisition thread must still never wait.

Build creates a new vector of CSensor3D, fills it from the layout, and swaps it with m_sensors under m_mutex. Nothing passes from the former records to the new ones. A new CSensor3D has position, axis and angle at zero and an empty trail, so a rebuild discards everything that AddData has stored, even when the only difference is a colour.

While frames arrive, the next stored frame corrects the pose, so the loss shows as a brief jump to the origin and a trail that has to grow again. When the device is stopped, no frame follows, and the objects remain at the origin although their last pose was known a moment earlier. The pose is measured data, while the colour, name and object size are presentation, and a change of presentation should not erase the measurement.

Take one sensor on channel 0 with 7 values, a position scale of 1 and the frame 1, 2, 3, 1, 0, 0, 0. After that frame m_position is 1, 2, 3. If Build then runs with the same layout but another colour, m_position is 0, 0, 0 today and stays so until a frame is stored. With the new behaviour it is still 1, 2, 3 when Build returns, and the new colour is applied.

The first question is when a former pose is valid for a new record. The channels must match, because a pose belongs to a channel. The position scale must match, because SetPosition stores scaled coordinates. The number of values per sensor must match too, because it decides whether the orientation is set at all. If any of these differs, the rebuild starts from the origin as it does now.

I considered matching sensors one by one, so that going from three channels to four would keep three poses. That would draw three objects at measured positions beside a fourth at the origin, a combination that no frame ever contained. Requiring the whole channel list to be equal, in the same order, avoids such a mixed picture. It also makes the hand-over a plain index-by-index loop without any search.

The trail needs a stricter condition than the pose. Its rings are allocated for one duration and one rate, so they fit the new record only when duration, rate and capacity are the same and the trail is on in both records. If the user changes the draw time, the pose is kept and the trail starts empty. Copying the points into rings of another size would be possible, but the copy would have to run under the lock, and the lock time would then grow with the trail length.

That lock time matters because AddData only tries the lock and counts a skipped frame when it is busy. The former records are written by the acquisition thread, so they can only be read under m_mutex, and the hand-over therefore has to happen there, just before the swap. Per sensor it copies seven doubles and at most swaps two CTrackerBuffer objects, which exchanges their vectors of rings without copying a point or allocating. The new records are still allocated before the lock is taken, and the former ones are still destroyed after it is released.

The request for new pictures depends on the pose as well. Today the first frame after a rebuild normally differs from the zero pose, so moved is true and m_newData is raised, even with trails off. Once the pose is kept, a device that repeats its last pose would give moved as false. With m_trailPoints at 0 the first frame after a rebuild would then raise nothing, and with trails on the count of still frames would start one frame early.

I want to keep the present pattern, so the first stored frame after such a rebuild counts as a change. The header cannot gain a member for this, but m_stillFrames is guarded by the same mutex and can carry a reserved value, the largest uint64_t, which counting frames cannot reach in practice. AddData checks for it before storing the poses. Because that frame then counts as moved, the counter returns to 0 immediately, and the reserved value is never incremented.

With m_trailPoints at 50, a kept pose followed by identical frames behaves like this: the first frame sets m_stillFrames to 0 and raises m_newData, the next 49 still raise it, and the one after them does not. That matches what follows a real movement. With trails off, only the first of the identical frames raises it. The one visible difference is a first frame that is exactly the zero pose after a rebuild that kept the records: it now asks for a picture, which costs one extra drawing at most.

StorePoses already copies position, axis and angle by hand to compare the old pose with the new one. The hand-over needs the same three fields, and a second hand-written list could drift from the first. I therefore put them into one small struct with a reader and a writer, and let SamePose compare two such values. The comparison itself does not change, including the rule that NaN matches NaN. These helpers have to stand above Build, so the existing unnamed namespace moves up.

Clear needs no change. It leaves m_sensors empty, and an empty vector never equals the at least one record that Build makes, so a Build after Clear starts from the origin. The first Build is covered in the same way. This matters if a different device offers the same channels, because Build cannot tell devices apart from the layout. The 3D view calls Build with its layout, and whether it also calls Clear between two devices still has to be checked; if it does not, the former pose would remain until the first frame of the new device.

Tests should pin down both sides of the condition. A rebuild with another colour keeps position, axis, angle and trail count. A rebuild with another draw time keeps the pose but gives an empty trail. A different channel list, channel order, number of values or position scale gives zero poses, as does a Build that follows Clear.

One more test should cover HasNewData after a rebuild that keeps the pose: with trails off, the same pose sent twice raises it for the first frame and not for the second. The tests that run a feed against repeated rebuilds should remain useful as they are, since the locking order is unchanged and AddData still returns at once when the lock is busy.

@@ -1,16 +1,90 @@
 /*
  * Keeps the tracker view's per-sensor records and fills them from acquisition frames. Build and
  * Clear run on the GUI thread: each prepares a record vector outside m_mutex and swaps it in under
- * the lock, so the old vector is destroyed only after the lock is released. AddData runs on the
+ * the lock, so the old vector is destroyed only after the lock is released. When a rebuild shows
+ * the same channels, Build also hands the last poses over under that lock. AddData runs on the
  * acquisition thread and only try-locks. A frame is counted as skipped when the lock is busy,
  * refused when its value count is wrong, and otherwise stored by StorePoses, one slice of values
  * per sensor. m_newData is raised when a pose changed or when trails may still hold older
- * positions.
+ * positions, and by the first frame after a rebuild that kept the poses.
  */
 #include "GLcanvas/trackerViewData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Value of the still counter between a rebuild that kept the poses and the next stored frame.
+constexpr uint64_t kPosesKept = std::numeric_limits<uint64_t>::max();
+
+// The part of a sensor record that frames set, the trail aside.
+struct CPose {
+    double position[3];
+    double axis[3];
+    double angleDeg;
+};
+
+CPose PoseOf(const CSensor3D& sensor)
+{
+    CPose pose;
+    std::copy(sensor.m_position, sensor.m_position + 3, pose.position);
+    std::copy(sensor.m_axis, sensor.m_axis + 3, pose.axis);
+    pose.angleDeg = sensor.m_angleDeg;
+    return pose;
+}
+
+void SetPose(CSensor3D& sensor, const CPose& pose)
+{
+    std::copy(pose.position, pose.position + 3, sensor.m_position);
+    std::copy(pose.axis, pose.axis + 3, sensor.m_axis);
+    sensor.m_angleDeg = pose.angleDeg;
+}
+
+// Plain equality, except that NaN matches NaN, so a device that keeps sending NaN does not count
+// as moving.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePose(const CPose& a, const CPose& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!Same(a.position[k], b.position[k]) || !Same(a.axis[k], b.axis[k]))
+            return false;
+    }
+    return Same(a.angleDeg, b.angleDeg);
+}
+
+// True when both show the same channels in the same order at the same scale: only then is a
+// stored pose right for the other record. Never true for no records against some.
+bool SameSensors(const std::vector<CSensor3D>& a, const std::vector<CSensor3D>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CSensor3D& x, const CSensor3D& y) {
+                          return x.m_channel == y.m_channel &&
+                                 x.m_positionScale == y.m_positionScale;
+                      });
+}
+
+bool SameTrailSettings(const CSensor3D& a, const CSensor3D& b)
+{
+    return a.m_trailOn && b.m_trailOn && a.m_trail.Capacity() == b.m_trail.Capacity() &&
+           a.m_trail.Duration() == b.m_trail.Duration() && a.m_trail.Rate() == b.m_trail.Rate();
+}
+
+// Under the lock, for records that SameSensors accepts. Swapping the trails copies no points and
+// allocates nothing, so the feed is kept out only briefly.
+void KeepPoses(std::vector<CSensor3D>& from, std::vector<CSensor3D>& to)
+{
+    for (size_t i = 0; i < to.size(); ++i) {
+        SetPose(to[i], PoseOf(from[i]));
+        if (SameTrailSettings(from[i], to[i]))
+            std::swap(from[i].m_trail, to[i].m_trail);
+    }
+}
+
+}  // namespace
 
 void CTrackerViewData::Build(const CSensorLayout& layout)
 {
@@ -20,7 +94,7 @@
     // A rate that is zero, negative, NaN or infinite falls back to 100 Hz.
     const double rate = layout.rateHz > 0.0 && std::isfinite(layout.rateHz) ? layout.rateHz : 100.0;
 
-    // Made outside the lock: the feed only skips for the swap below.
+    // Made outside the lock: the feed only skips for the hand-over and the swap below.
     std::vector<CSensor3D> fresh(static_cast<size_t>(count));
     uint64_t trailPoints = 0;
     for (int i = 0; i < count; ++i) {
@@ -47,11 +121,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // With other channels, another scale or another dim the sensors start at the origin.
+        const bool kept = dim == m_valuesPerSensor.load(std::memory_order_relaxed) &&
+                          SameSensors(m_sensors, fresh);
+        if (kept)
+            KeepPoses(m_sensors, fresh);
         m_sensors.swap(fresh);
         m_trailPoints = trailPoints;
-        // Resetting the still counter lets the first frames after a rebuild request pictures
-        // again.
-        m_stillFrames = 0;
+        // Either value lets the first frames after a rebuild request pictures again.
+        m_stillFrames = kept ? kPosesKept : 0;
         m_sensorCount = count;
         m_valuesPerSensor = dim;
         // For example, 3 sensors with 7 values each expect frames of exactly 21 values.
@@ -93,7 +171,10 @@
         return;
     }
     m_currentSample.store(static_cast<int32_t>(sample), std::memory_order_relaxed);
-    const bool moved = StorePoses(values, timeSec);
+    // The first frame after a rebuild that kept the poses counts as a change even when it repeats
+    // them, so it asks for a picture with trails off too.
+    const bool rebuilt = m_stillFrames == kPosesKept;
+    const bool moved = StorePoses(values, timeSec) || rebuilt;
     // Counts consecutive unchanged frames; with m_trailPoints at 50, still frames 1 to 49 still
     // raise m_newData, and the 50th and later do not.
     m_stillFrames = moved ? 0 : m_stillFrames + 1;
@@ -104,24 +185,6 @@
         m_newData.store(true, std::memory_order_release);
 }
 
-namespace {
-
-// Plain equality, except that NaN matches NaN, so a device that keeps sending NaN does not count
-// as moving.
-bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
-bool SamePose(const CSensor3D& sensor, const double position[3], double angle,
-              const double axis[3])
-{
-    for (int k = 0; k < 3; ++k) {
-        if (!Same(sensor.m_position[k], position[k]) || !Same(sensor.m_axis[k], axis[k]))
-            return false;
-    }
-    return Same(sensor.m_angleDeg, angle);
-}
-
-}  // namespace
-
 // Under m_mutex. A sensor with fewer than three values reads its missing
 // position components as 0 rather than reading into the next sensor's values
 // (or past the row, for the last one).
@@ -133,12 +196,9 @@
     bool moved = false;
     for (CSensor3D& sensor : m_sensors) {
         const double* v = values + base;
-        double position[3], axis[3];
         // The previous pose is copied before the setters overwrite it, so SamePose can compare old
         // against new.
-        std::copy(sensor.m_position, sensor.m_position + 3, position);
-        std::copy(sensor.m_axis, sensor.m_axis + 3, axis);
-        const double angle = sensor.m_angleDeg;
+        const CPose before = PoseOf(sensor);
         sensor.SetPosition(dim > 0 ? v[0] : 0.0, dim > 1 ? v[1] : 0.0, dim > 2 ? v[2] : 0.0,
                            timeSec);
         // Only 6 values (Euler) or 7 (quaternion) set an orientation; any other dim leaves the
@@ -149,7 +209,7 @@
             sensor.SetOrientationQuat(v[3], v[4], v[5], v[6]);
         // Once moved is true, the short-circuit skips the comparison for the remaining sensors,
         // but their poses are still stored.
-        moved = moved || !SamePose(sensor, position, angle, axis);
+        moved = moved || !SamePose(before, PoseOf(sensor));
         // Sensor i reads from values[i * dim]; with dim 7, sensor 2 starts at index 14.
         base += dim;
     }
